The PNG exports repeat the same steps by hand. Both writer exports build a `PngOperation`, set the resolution and copy its error back. The four exports that take a line handle repeat the same null test and cast. The exports that change the thread's PNG settings each look those settings up themselves. One forgotten copy, such as the writer's error, would lose a failure silently.

Please have each of these steps written once and used by the exports concerned, including the argument tests of the two header queries. Callers must see no difference in results, error codes, recorded export names or order of checks.

The weak point is clearest in the two writer exports. `px6_WritePNG` and `px6_InitWritePNGLines` each construct a `PngOperation`, call `SetResolution` on it, run the writer, and then assign `op.error` to `st.error`. That last assignment is easy to overlook, because the code compiles without it and still returns 0 or a null handle. The caller would see a failed call with no error code behind it. Today both copies are right, but only because the same four steps were typed correctly twice.

The line exports have a similar pattern. `px6_ReadNextPNGLine`, `px6_DestroyReadPNGLines`, `px6_WriteNextPNGLine` and `px6_DestroyWritePNGLines` each reject a null handle with `PX_ERR_BADARG`, cast the `void*` to the structure it stands for, and pass the status on. The two row exports also reject a null `row`, and the reading one a null `rowsRead`. The only real differences are the handle type, the extra pointers and the function called at the end, yet those are buried in the shared frame.

The third group is the settings exports. Clearing the text lists, copying the input texts to the output, and storing the background, gamma, transparency and compression options all start by fetching `GetThreadState()->png`. None of them sets an error code itself. The two colour setters also copy the same five components field by field, so ten assignments express two stores.

I want four small helpers in the unnamed namespace, next to `CopyToGlobal`. `CheckArguments` covers the pointer test followed by the source or destination test, `RunLineStep` covers the handle exports, `RunPngWriter` covers the writers, and `ChangeSettings` covers the thread's settings. Internal linkage is enough because nothing outside the file needs them, and no public header has to change.

One alternative is to shorten only the four-line `PX_ERR_BADARG` blocks to a call of `px::SetError`. That saves lines, but it leaves the casts, the lookup and above all the error copy repeated. Another is a single helper for everything, but a writer works through a `PngOperation` while a line step works through an `OperationStatus`, so it would need switches that hide what each export does. Four helpers, each named after its job, stay readable.

The export name needs care. `RunExport` records errors under the name it is given, and the exports pass `__func__` from their own body. If a helper used `__func__` itself, an error would be recorded under the helper's name, and the error callback would receive that name too. So `RunLineStep`, `RunPngWriter` and `ChangeSettings` take the name as their first parameter, and each export still writes `__func__` at the call, outside any lambda.

The order of the checks is visible to callers as well. In `px6_GetPNGDims`, `px6_GetPNGPalette` and `px6_WritePNG` the pointer test comes before `px::CheckIOArgument`. Take a call of `px6_WritePNG` with null `pixels` and a destination that has already been closed. The present lines store `PX_ERR_BADARG` and return 0 before the destination is examined. With `RunPngWriter`, `given` is false, so `CheckArguments` stores the same `PX_ERR_BADARG` and the export returns its `failValue`, which is also 0. Testing the destination first would turn this into `PX_ERR_INVALIDIO`, so an export that tests its source first must not be moved onto this helper.

`px6_InitWritePNGLines` has no pointer test of its own, only the destination test, and it passes `palette` on unexamined. It therefore passes true for `given`. I do not want to use the occasion to add a requirement there, since a null palette is legitimate for colour types that have none.

A null `resolution` must also stay legal, because existing callers of `px6_WritePNG` pass one. `SetResolution` is declared to accept NULL and give 1, 1 and unit 0, so `RunPngWriter` hands the pointer over without a test. The lifetime remark in `px6_InitWritePNGLines` still matters: the operation object now ends with `RunPngWriter`, while the handle survives it. I keep that comment at the call and adjust its wording.

For the line steps, consider `px6_WriteNextPNGLine` with a null handle and a valid row. The present lines set `PX_ERR_BADARG` and return FALSE without touching the row. In `RunLineStep` the condition `!handle || !given` is true, `px::SetError` stores the same code and returns false, and the export returns FALSE. With a valid handle, the step receives the cast pointer and the export's own status, so an error code from the codec function reaches the record as before. The `true` passed by the two destroy exports says that they have no other pointer to test.

In `px6_ReadNextPNGLine` the row count has to be written after a failure too, since `ReadNextPngLine` is declared to give the number of rows read so far even then. That assignment stays in the export's own lambda, after the call and regardless of `ok`. It does not run when an argument is missing, which is also the case today, and that matters because `rowsRead` may be the null pointer in question.

`ChangeSettings` returns a BOOL, because the two clear exports need TRUE. The void exports ignore it. `RunExportVoid` is itself a `RunExport` with an unused integer result, so recording, operation depth and exception handling are the same on both routes. That matters mainly for the metadata copy: assigning the text list can throw `std::bad_alloc`, which is still turned into an error code.

The colours can be assigned from a braced list, as `PngColor16` is an aggregate whose members stand in the order index, red, green, blue, gray. It mirrors libpng's `png_color_16`, so that order is unlikely to move. For `px6_PNGSetTransparencyIndex(TRUE, 5, 10, 20, 30, 40)`, the present assignments leave index 5, red 10, green 20, blue 30 and gray 40, with `transparentSet` at 1. The braced assignment gives exactly the same values. With `enable` FALSE the early return still clears only the flag and leaves the stored colour alone.

The existing text tests already go through the clear exports and the metadata copy. A useful addition would pin down the parts that a shared helper could break: the export name delivered to the error callback after a null handle, `PX_ERR_BADARG` for null pixels with a closed destination, and a non-zero last error after a writer refuses its parameters. These checks should hold both before and after the rewrite, which makes them a fair measure of it.

@@ -26,6 +26,55 @@
     return block;
 }
 
+// The argument test of an export that works on a source or destination. given tells whether the
+// required pointers are there. It is looked at first, so a missing pointer is PX_ERR_BADARG even
+// when io is not open.
+bool CheckArguments(bool given, HPXIO io, OperationStatus& st) {
+    if (!given) return px::SetError(st, PX_ERR_BADARG);
+    return px::CheckIOArgument(io, st);
+}
+
+// The run of an export that takes a line handle: step(Handle*, OperationStatus&) is called once the
+// handle and the other pointers (given) are there. name is the export's __func__, here and in the
+// helpers below, because errors are recorded under it.
+template <typename Handle, typename Step>
+BOOL RunLineStep(const char* name, void* handle, bool given, Step&& step) {
+    return px::RunExport(name, FALSE, [&](OperationStatus& st) -> BOOL {
+        if (!handle || !given) return px::SetError(st, PX_ERR_BADARG);
+        // The cast takes it on trust that the handle came from the matching px6_Init export; null
+        // is the one wrong value caught above.
+        return step(static_cast<Handle*>(handle), st);
+    });
+}
+
+// The run of an export that starts a write: write(PngOperation&) returns the export's result.
+template <typename R, typename Write>
+R RunPngWriter(const char* name, R failValue, HPXIO dest, const ResolutionInfo* resolution, bool given,
+               Write&& write) {
+    return px::RunExport(name, failValue, [&](OperationStatus& st) -> R {
+        if (!CheckArguments(given, dest, st)) return failValue;
+        // The writers report through a PngOperation instead of the export's status. The resolution
+        // has to be set on it before the write, since it is not among the writers' arguments.
+        PngOperation op;
+        op.SetResolution(resolution);
+        const R result = write(op);
+        // Without this copy an error of the writer would stay in op and never reach the export's
+        // record.
+        st.error = op.error;
+        return result;
+    });
+}
+
+// The run of an export that only changes the calling thread's PNG settings. Exports without a
+// result ignore the TRUE.
+template <typename Change>
+BOOL ChangeSettings(const char* name, Change&& change) {
+    return px::RunExport(name, FALSE, [&](OperationStatus&) -> BOOL {
+        change(GetThreadState()->png);
+        return TRUE;
+    });
+}
+
 }  // namespace
 
 // ---- header queries and the line reader ----
@@ -37,12 +86,9 @@
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         // transparentIndex and resolution are left out of this test because they are optional and
         // are skipped below when null. The other outputs are written without a further test.
-        if (!width || !height || !bitDepth || !colorType || !interlaceType || !transparentRed || !transparentGreen ||
-            !transparentBlue || !transparentGray) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        if (!px::CheckIOArgument(source, st)) return FALSE;
+        const bool given = width && height && bitDepth && colorType && interlaceType && transparentRed &&
+                           transparentGreen && transparentBlue && transparentGray;
+        if (!CheckArguments(given, source, st)) return FALSE;
         PngHeaderInfo h;
         // The palette and its count are there to fill the reader's parameters; neither reaches the
         // caller, who gets them from px6_GetPNGPalette.
@@ -72,11 +118,7 @@
 // straight into the caller's palette.
 PX6_EXPORT BOOL PX6_CALL px6_GetPNGPalette(HPXIO source, DWORD* count, RGBQUAD* palette, DWORD) {
     return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        if (!count || !palette) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        if (!px::CheckIOArgument(source, st)) return FALSE;
+        if (!CheckArguments(count && palette, source, st)) return FALSE;
         PngHeaderInfo h;
         // A local is needed because DWORD and uint32_t are distinct types on Windows, so a DWORD
         // pointer cannot be passed where the reader wants a uint32_t pointer.
@@ -107,15 +149,9 @@
 // The row buffer comes without a size, so the caller must make it large enough from what
 // px6_InitReadPNGLines reported. rowsRead is updated on failure as well as on success.
 PX6_EXPORT BOOL PX6_CALL px6_ReadNextPNGLine(HPNGREADLINES handle, BYTE* row, DWORD* rowsRead) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        if (!handle || !row || !rowsRead) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
+    return RunLineStep<PngReadLinesHandle>(__func__, handle, row && rowsRead, [&](auto* lines, OperationStatus& st) {
         uint32_t n = 0;
-        // The cast takes it on trust that the handle came from px6_InitReadPNGLines; null is the
-        // one wrong value caught above.
-        const BOOL ok = ReadNextPngLine(static_cast<PngReadLinesHandle*>(handle), row, &n, st);
+        const BOOL ok = ReadNextPngLine(lines, row, &n, st);
         *rowsRead = n;
         return ok;
     });
@@ -124,13 +160,7 @@
 // The handle arrives by value, so the caller's variable still holds it afterwards and should be
 // cleared there.
 PX6_EXPORT BOOL PX6_CALL px6_DestroyReadPNGLines(HPNGREADLINES handle) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        if (!handle) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        return DestroyReadPngLines(static_cast<PngReadLinesHandle*>(handle), st);
-    });
+    return RunLineStep<PngReadLinesHandle>(__func__, handle, true, DestroyReadPngLines);
 }
 
 // ---- whole-image reader ----
@@ -160,22 +190,9 @@
                                        double gamma, const ResolutionInfo* resolution, DWORD flags) {
     // The return value is the size reported by the writer, with 0 standing for failure in the
     // argument checks.
-    return px::RunExport(__func__, DWORD{0}, [&](OperationStatus& st) -> DWORD {
-        if (!pixels) {
-            st.error = PX_ERR_BADARG;
-            return 0;
-        }
-        if (!px::CheckIOArgument(dest, st)) return 0;
-        // The writer reports through a PngOperation instead of the export's status. The resolution
-        // has to be set on it before the write, since it is not among the writer's arguments.
-        PngOperation op;
-        op.SetResolution(resolution);
-        const DWORD size = WritePngImage(dest, pixels, width, height, rowStride, bitDepth, paletteCount, palette,
-                                         colorType, gamma, flags, op);
-        // Without this copy an error of the writer would stay in op and never reach the export's
-        // record.
-        st.error = op.error;
-        return size;
+    return RunPngWriter(__func__, DWORD{0}, dest, resolution, pixels != nullptr, [&](PngOperation& op) {
+        return WritePngImage(dest, pixels, width, height, rowStride, bitDepth, paletteCount, palette, colorType,
+                             gamma, flags, op);
     });
 }
 
@@ -185,41 +202,25 @@
                                                          DWORD bitDepth, DWORD paletteCount, const RGBQUAD* palette,
                                                          DWORD colorType, double gamma,
                                                          const ResolutionInfo* resolution, DWORD flags) {
-    return px::RunExport(__func__, HPNGWRITELINES{nullptr}, [&](OperationStatus& st) -> HPNGWRITELINES {
-        if (!px::CheckIOArgument(dest, st)) return nullptr;
-        // op ends with this lambda while the handle lives on across later calls, so nothing kept
+    return RunPngWriter(__func__, HPNGWRITELINES{nullptr}, dest, resolution, true, [&](PngOperation& op) {
+        // op ends with RunPngWriter while the handle lives on across later calls, so nothing kept
         // in the handle may point into op.
-        PngOperation op;
-        op.SetResolution(resolution);
-        PngWriteLinesHandle* handle =
-            InitWritePngLines(dest, width, height, bitDepth, paletteCount, palette, colorType, gamma, flags, op);
-        st.error = op.error;
-        return handle;
+        return InitWritePngLines(dest, width, height, bitDepth, paletteCount, palette, colorType, gamma, flags, op);
     });
 }
 
 // No row length is passed, so row must hold a full line for the width, bit depth and colour type
 // given to px6_InitWritePNGLines. Rows go in between that call and px6_DestroyWritePNGLines.
 PX6_EXPORT BOOL PX6_CALL px6_WriteNextPNGLine(HPNGWRITELINES handle, const BYTE* row) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        if (!handle || !row) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        return WriteNextPngLine(static_cast<PngWriteLinesHandle*>(handle), row, st);
+    return RunLineStep<PngWriteLinesHandle>(__func__, handle, row != nullptr, [&](auto* lines, OperationStatus& st) {
+        return WriteNextPngLine(lines, row, st);
     });
 }
 
 // Ends the sequence and has a result of its own, so a caller should test it even when all rows
 // were written successfully.
 PX6_EXPORT BOOL PX6_CALL px6_DestroyWritePNGLines(HPNGWRITELINES handle) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        if (!handle) {
-            st.error = PX_ERR_BADARG;
-            return FALSE;
-        }
-        return DestroyWritePngLines(static_cast<PngWriteLinesHandle*>(handle), st);
-    });
+    return RunLineStep<PngWriteLinesHandle>(__func__, handle, true, DestroyWritePngLines);
 }
 
 // ---- text chunks and per-thread settings ----
@@ -297,22 +298,15 @@
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_ClearPNGInputText(void) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus&) -> BOOL {
-        px::ClearPngInputTexts(GetThreadState()->png);
-        return TRUE;
-    });
+    return ChangeSettings(__func__, px::ClearPngInputTexts);
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_ClearPNGOutputText(void) {
-    return px::RunExport(__func__, FALSE, [&](OperationStatus&) -> BOOL {
-        px::ClearPngOutputTexts(GetThreadState()->png);
-        return TRUE;
-    });
+    return ChangeSettings(__func__, px::ClearPngOutputTexts);
 }
 
 PX6_EXPORT void PX6_CALL px6_CopyPNGInputMetadataToOutputMetadata(void) {
-    px::RunExportVoid(__func__, [&](OperationStatus&) {
-        PngThreadSettings& png = GetThreadState()->png;
+    ChangeSettings(__func__, [](PngThreadSettings& png) {
         // The assignment replaces the whole output list, so texts added earlier with
         // px6_AddPNGOutputText are lost. Copy first, then add. The input list keeps its records.
         png.outputTexts = png.inputTexts;
@@ -354,26 +348,20 @@
 }
 
 PX6_EXPORT void PX6_CALL px6_PNGSetDefBackground(BYTE index, WORD red, WORD green, WORD blue, WORD gray) {
-    px::RunExportVoid(__func__, [&](OperationStatus&) {
+    ChangeSettings(__func__, [&](PngThreadSettings& png) {
         // Index, RGB and gray forms are all stored because the PNG colour type that decides which
         // one applies is not known here.
-        PngColor16& c = GetThreadState()->png.background;
-        c.index = index;
-        c.red = red;
-        c.green = green;
-        c.blue = blue;
-        c.gray = gray;
+        png.background = {index, red, green, blue, gray};
     });
 }
 
 PX6_EXPORT void PX6_CALL px6_PNGSetScreenGamma(double screenGamma) {
-    px::RunExportVoid(__func__, [&](OperationStatus&) { GetThreadState()->png.screenGamma = screenGamma; });
+    ChangeSettings(__func__, [&](PngThreadSettings& png) { png.screenGamma = screenGamma; });
 }
 
 PX6_EXPORT void PX6_CALL px6_PNGSetTransparencyIndex(BOOL enable, BYTE index, WORD red, WORD green, WORD blue,
                                                      WORD gray) {
-    px::RunExportVoid(__func__, [&](OperationStatus&) {
-        PngThreadSettings& png = GetThreadState()->png;
+    ChangeSettings(__func__, [&](PngThreadSettings& png) {
         if (!enable) {
             // Switching off clears just the flag and ignores the other arguments. The old colour
             // stays stored, but switching on again overwrites it, so the caller must pass the
@@ -381,21 +369,16 @@
             png.transparentSet = 0;
             return;
         }
-        png.transparent.index = index;
-        png.transparent.red = red;
-        png.transparent.green = green;
-        png.transparent.blue = blue;
-        png.transparent.gray = gray;
+        png.transparent = {index, red, green, blue, gray};
         png.transparentSet = 1;
     });
 }
 
 PX6_EXPORT void PX6_CALL px6_PNGSetCompressionOptions(DWORD level, DWORD memLevel, DWORD strategy,
                                                       DWORD windowBits, DWORD filters, DWORD mask, DWORD) {
-    px::RunExportVoid(__func__, [&](OperationStatus&) {
+    ChangeSettings(__func__, [&](PngThreadSettings& png) {
         // The options are replaced as a set and stored as given; to change one, a caller must
         // repeat the others. The unnamed last argument has no effect.
-        PngThreadSettings& png = GetThreadState()->png;
         png.compressionLevel = level;
         png.compressionMemLevel = memLevel;
         png.compressionStrategy = strategy;
